The DSF import tests check the selected triangles too loosely. SelectionClasses imports each case in a single position and vertex order, and it counts the plane points without comparing them with the triangle that was written. Wrong vertices, or a fault on another side of the area, could therefore pass. Please make the tests pin down the full contents of the selection tables, on all four sides and for any vertex order. They should also cover a tile whose land patches are separated by skipped ones. The debug dump and tile-to-tile tests need the same precision. The import itself must not change.

The selection step has four outputs: PointIndex, BadEdgePointIndex, PlanePoints and BadEdgeTris. The loop in SelectionClasses compares PointIndex with the line of the second triangle. For PlanePoints, however, it only checks that the size is 3 or 0. For a crossing triangle it then compares BadEdgeTris[0] with PlanePoints, so one output of the import is judged by another output.

That leaves a real hole. Suppose the import copied the vertices in the wrong order, or took a column from the wrong line, and filled both tables from that copy. The size would still be 3 and the two tables would still agree, so the loop would pass. The expected columns have to come from the triangle that the test wrote, not from the tables under test.

The second weakness is position. Each case is imported once, exactly as it stands in the table. The case that cuts off a corner does so at the south-west corner, and so does the one whose edge merely passes through a corner. Nothing in this loop asks whether the same shape at another corner is classified in the same way, or whether the result depends on which vertex comes first.

I could type out more cases by hand, but a mirrored copy of every entry would bury the interesting shapes and invite typing mistakes. The area in this fixture is the square from 0 to 2, so a quarter turn about (1, 1) maps it onto itself. The turn sends (lon, lat) to (2 - lat, lon). The existing table then stays the single list of shapes, and the loop produces the other placements from it.

Take the corner-cutting case, {-1, 1.5}, {1.5, -1}, {-1, -1}. Today it is imported once and must be kept as crossing. After one quarter turn it becomes {0.5, -1}, {3, 1.5}, {3, -1}, which cuts off the south-east corner, and it must still be kept as crossing. Two further turns take it to the remaining two corners.

The case beside it is {-1, 1}, {1, -1}, {-1, -1}, whose long edge touches the area only at (0, 0). One turn gives {1, -1}, {3, 1}, {3, -1}, and the long edge now passes through (2, 0). Nothing may be kept in either place. This is a useful boundary check, because a comparison that is strict on one side and inclusive on another would show up here. The coordinates are small integers, so the turn itself adds no rounding.

For the vertex order I use std::next_permutation over three indices, which gives all six orders and therefore both windings. Together with the turns, each case is imported twenty-four times. Every import is a tiny text, so the cost should be small. A failure has to say which variant broke, so a SCOPED_TRACE carries the case name, the number of turns and the order. The codes in some case names describe the position before any turn, and a comment needs to say so.

The comparison belongs in the fixture, because several tests want the same one. ExpectSelection takes the triangles that must be kept, each with its anchor line, its vertices and whether it crosses the border. From these it builds the expected contents of all four tables. Lon and lat go through TextCell::Number, which writes nine decimals, and the remaining rows are the builder's defaults "100", "0.1" and "-0.2" followed by two empty texts. The debug dump test keeps literal strings, so the number format is also checked without that helper.

This loses nothing that the old loop checked. Equality with the expected columns implies the sizes 3 and 0. Comparing BadEdgeTris with the same written vertices implies that it agrees with PlanePoints. An empty list demands that all four tables are empty, which also lets the progress test assert that its long list really selects nothing.

One situation needs a test of its own: several patches in one tile. I want a land patch with a crossing triangle, a far-away one and an inside one, then a terrain 0 patch and a patch with flags 2, and finally another land patch. The two patches in the middle hold triangles that would be selected on position alone, so any leak adds an entry between the expected ones. I rely on the walk skipping terrain 0 and flags 2; that is its probable rule, and it should be confirmed against the walk's own tests. The expected tables then hold four triangles in text order, two of them crossing.

The dump test has the same softness. For the first tile it checks six lines in dbg_planepoints1.txt but compares only the first and the last, so swapped lines in between would go unnoticed. Comparing the whole list closes that. For the second tile it checks only that dbg_pointindex2.txt has one line, whereas the anchor is known and can be compared exactly. Its plane point dump can be spelled out as well.

EveryTileStartsItsTablesAfresh mostly looks at sizes and emptiness. With exact expectations it also shows that the second tile's own triangle is the one stored. Its comment also claims too much: ReleaseTile leaves PointIndex and BadEdgePointIndex filled, and the next import has to empty them. That is precisely why the test matters, so the comment should say it.

I leave the expectations at what the import already promises. A triangle that lies inside but has a vertex exactly on a border is a class whose crossing flag I would only be guessing, so I do not add one. The same goes for the anchors of triangles in strips and fans. The first test also gains the exact selection for its plain inside triangle, so even the simplest import is checked for content and not just for its log lines and text lines.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsf_text_builder.h"
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 using test::DSFTextBuilder;
 using Points = std::vector<std::pair<double, double>>;
+// Vertex columns as plain texts, which gtest can print.
+using Columns = std::vector<std::vector<std::string>>;
 
 // Tests ReadDSFTriangles on a DSF text that already sits beside the tile. SetUp gives the
 // generation two tile paths and an area from 0 to 2 in both directions, and writes a first tile
@@ -72,6 +78,54 @@
     return b;
   }
 
+  // A triangle that the import must keep: the line of its first vertex, its vertices in the order
+  // of the text, and whether it crosses the area's border.
+  struct Kept {
+    std::size_t anchor;
+    Points triangle;
+    bool crossing;
+  };
+
+  // The seven rows of every column as texts.
+  static Columns Texts(const TwoDimStrArray& table) {
+    Columns texts;
+    for (const VertexColumn& column : table) {
+      texts.emplace_back();
+      for (const TextCell& cell : column) texts.back().push_back(cell.str());
+    }
+    return texts;
+  }
+
+  // Compares the four selection tables with the triangles that must be kept, in the order of the
+  // text. The expected columns come from the vertices the test wrote, with the builder's default
+  // elevation and normal, and never from another table of the import.
+  void ExpectSelection(const std::vector<Kept>& kept) const {
+    std::vector<std::int32_t> index, crossingIndex;
+    Columns plane, crossingPlane;
+    for (const Kept& k : kept) {
+      index.push_back(static_cast<std::int32_t>(k.anchor));
+      if (k.crossing) crossingIndex.push_back(index.back());
+      for (const auto& [lon, lat] : k.triangle) {
+        plane.push_back({TextCell::Number(lon).str(), TextCell::Number(lat).str(), "100", "0.1",
+                         "-0.2", "", ""});
+        if (k.crossing) crossingPlane.push_back(plane.back());
+      }
+    }
+    EXPECT_EQ(gen.tables.PointIndex, index);
+    EXPECT_EQ(gen.tables.BadEdgePointIndex, crossingIndex);
+    EXPECT_EQ(Texts(gen.tables.PlanePoints), plane);
+    // BadEdgeTris holds triangles of three columns; laid out flat they compare like PlanePoints.
+    TwoDimStrArray crossingColumns;
+    for (const TriangleColumns& t : gen.tables.BadEdgeTris)
+      crossingColumns.insert(crossingColumns.end(), t.begin(), t.end());
+    EXPECT_EQ(Texts(crossingColumns), crossingPlane);
+  }
+
+  // One triangle strictly inside the area, one across its east side and one that is never kept.
+  const Points inside = {{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}};
+  const Points acrossEast = {{1, 1}, {3, 0.5}, {3, 1.5}};
+  const Points farAway = {{10, 10}, {11, 10}, {10, 11}};
+
   test::TempDir dir;
   test::ScopedChdir cwd{dir.path()};
   const std::string tile = (dir / "+00+000.dsf").string();
@@ -80,7 +134,8 @@
 };
 
 TEST_F(DSFImport, ReadsATextBesideTheTileWithoutConvertingIt) {
-  const DSFTextBuilder b = Triangles({{{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}}});
+  std::vector<std::size_t> anchors;
+  const DSFTextBuilder b = Triangles({inside}, &anchors);
   Import(b);
   EXPECT_EQ(ctx.logEntries(), (std::vector<LogEntry>{{"Reading DSF 1", true},
                                                      {"Finding triangles within DSF 1", true}}));
@@ -89,6 +144,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(gen.tables.DSFLines[i], b.lines()[i]);
   EXPECT_FALSE(fs::exists(tile + ".txt")) << "the text is deleted after reading";
   EXPECT_EQ(test::ReadFile(tile), "XPLNEDSF and the rest of a tile");
+  ExpectSelection({{anchors[0], inside, false}});
 
   gen.flags.DebugOutput = true;
   // The second import writes the text again, since the first one deleted it.
@@ -130,28 +186,60 @@
       {"cutting off the south-west corner", {{-1, 1.5}, {1.5, -1}, {-1, -1}}, true, true},
       {"an edge through the south-west corner only", {{-1, 1}, {1, -1}, {-1, -1}}, false, false},
   };
+  // Each case is imported in its four quarter turns about the middle of the area, (1, 1), which
+  // bring it to every side in turn, and in all six orders of its vertices. Neither may change its
+  // class. The names and codes above describe the place before the first turn.
   for (const Case& c : cases) {
-    std::vector<std::size_t> anchors;
-    // The triangle at (10, 10) lies far outside the 0 to 2 area and is never kept, so anchors[1]
-    // is the only line PointIndex can hold.
-    Import(Triangles({{{10, 10}, {11, 10}, {10, 11}}, c.triangle}, &anchors));
-    const TileTables& t = gen.tables;
-    EXPECT_EQ(t.PointIndex, c.kept
-                                ? std::vector<std::int32_t>{static_cast<std::int32_t>(anchors[1])}
-                                : std::vector<std::int32_t>{})
-        << c.what;
-    // Each kept triangle adds its three vertex columns to PlanePoints.
-    EXPECT_EQ(t.PlanePoints.size(), c.kept ? 3u : 0u) << c.what;
-    // A crossing triangle is the only one kept here, so its index list equals PointIndex exactly.
-    EXPECT_EQ(t.BadEdgePointIndex, c.crossing ? t.PointIndex : std::vector<std::int32_t>{})
-        << c.what;
-    ASSERT_EQ(t.BadEdgeTris.size(), c.crossing ? 1u : 0u) << c.what;
-    if (c.crossing) {
-      // BadEdgeTris repeats the same three columns as the plane points, in the same order.
-      for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(t.BadEdgeTris[0][k], t.PlanePoints[k]) << c.what;
-    }
-  }
+    Points turned = c.triangle;
+    for (int turn = 0; turn < 4; ++turn) {
+      std::array<std::size_t, 3> order = {0, 1, 2};
+      do {
+        SCOPED_TRACE(::testing::Message() << c.what << "; quarter turns: " << turn << "; order: "
+                                          << order[0] << order[1] << order[2]);
+        const Points triangle = {turned[order[0]], turned[order[1]], turned[order[2]]};
+        std::vector<std::size_t> anchors;
+        // farAway is never kept, so anchors[1] is the only line PointIndex can hold.
+        Import(Triangles({farAway, triangle}, &anchors));
+        ExpectSelection(c.kept ? std::vector<Kept>{{anchors[1], triangle, c.crossing}}
+                               : std::vector<Kept>{});
+      } while (std::next_permutation(order.begin(), order.end()));
+      // The area is the square from 0 to 2, so the turn maps it onto itself.
+      for (auto& [lon, lat] : turned) {
+        const double previousLon = lon;
+        lon = 2 - lat;
+        lat = previousLon;
+      }
+    }
+  }
+}
+
+// The tables list the kept triangles of all land patches in the order of the text. The skipped
+// patches between them hold triangles that their place alone would select.
+TEST_F(DSFImport, TablesFollowTheTextAcrossPatches) {
+  const Points acrossNorth = {{1, 1}, {1.5, 3}, {0.5, 3}};
+  const Points smallInside = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
+  DSFTextBuilder b = test::DSFHeader(3);
+  b.Add("BEGIN_PATCH 1 0.000000 -1.000000 1 5");
+  const std::size_t first = b.Primitive(0, acrossEast);
+  b.Primitive(0, farAway);
+  const std::size_t second = b.Primitive(0, inside);
+  b.Add("END_PATCH");
+  b.Add("BEGIN_PATCH 0 0.000000 -1.000000 1 5");  // terrain 0: water, skipped
+  b.Primitive(0, inside);
+  b.Add("END_PATCH");
+  b.Add("BEGIN_PATCH 1 0.000000 -1.000000 2 5");  // flags 2: skipped
+  b.Primitive(0, acrossEast);
+  b.Add("END_PATCH");
+  b.Add("BEGIN_PATCH 2 0.000000 -1.000000 1 5");
+  const std::size_t third = b.Primitive(0, smallInside);
+  const std::size_t fourth = b.Primitive(0, acrossNorth);
+  b.Add("END_PATCH");
+  b.Add("# Result code: 0");
+  Import(b);
+  ExpectSelection({{first, acrossEast, true},
+                   {second, inside, false},
+                   {third, smallInside, false},
+                   {fourth, acrossNorth, true}});
 }
 
 TEST_F(DSFImport, VertexColumnsReformatThePlaceAndKeepTheRest) {
@@ -225,6 +313,7 @@
   ASSERT_EQ(b.size(), 1000u);
   Import(b);
 
+  ExpectSelection({});
   std::vector<int> positions;
   for (const RecordedEvent& e : ctx.events()) {
     if (e.kind != RecordedEvent::Kind::SetupProgress) continue;
@@ -250,41 +339,47 @@
   const std::string a = std::to_string(anchors[0]), c = std::to_string(anchors[1]);
   EXPECT_EQ(test::ReadFile("dbg_pointindex1.txt"), a + "\n" + c + "\n");
   EXPECT_EQ(test::ReadFile("dbg_bepindex1.txt"), c + "\n");
-  const std::vector<std::string> plane = test::ReadLines("dbg_planepoints1.txt");
-  // Two kept triangles with three vertex columns each.
-  ASSERT_EQ(plane.size(), 6u);
-  EXPECT_EQ(plane[0], "0.500000000 0.500000000 100 0.1 -0.2");
-  EXPECT_EQ(plane[5], "3.000000000 1.500000000 100 0.1 -0.2");
+  // Two kept triangles with three vertex columns each, in the order of the text.
+  EXPECT_EQ(test::ReadLines("dbg_planepoints1.txt"),
+            (std::vector<std::string>{"0.500000000 0.500000000 100 0.1 -0.2",
+                                      "1.500000000 0.500000000 100 0.1 -0.2",
+                                      "1.000000000 1.500000000 100 0.1 -0.2",
+                                      "1.000000000 1.000000000 100 0.1 -0.2",
+                                      "3.000000000 0.500000000 100 0.1 -0.2",
+                                      "3.000000000 1.500000000 100 0.1 -0.2"}));
   EXPECT_EQ(test::ReadLines("dbg_badedgepoints1.txt"),
             (std::vector<std::string>{"1.000000000 1.000000000 100 0.1 -0.2",
                                       "3.000000000 0.500000000 100 0.1 -0.2",
                                       "3.000000000 1.500000000 100 0.1 -0.2"}));
 
   // The second tile has no crossing triangle: its crossing dumps exist and are empty.
-  Import(Triangles({{{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}}}), 1);
-  // With no crossing triangle, the crossing dumps are written as empty files.
+  anchors.clear();
+  Import(Triangles({inside}, &anchors), 1);
   EXPECT_EQ(test::ReadFile("dbg_bepindex2.txt"), "");
   EXPECT_EQ(test::ReadFile("dbg_badedgepoints2.txt"), "");
-  EXPECT_EQ(test::ReadLines("dbg_pointindex2.txt").size(), 1u);
+  EXPECT_EQ(test::ReadFile("dbg_pointindex2.txt"), std::to_string(anchors[0]) + "\n");
+  EXPECT_EQ(test::ReadLines("dbg_planepoints2.txt"),
+            (std::vector<std::string>{"0.500000000 0.500000000 100 0.1 -0.2",
+                                      "1.500000000 0.500000000 100 0.1 -0.2",
+                                      "1.000000000 1.500000000 100 0.1 -0.2"}));
 }
 
 TEST_F(DSFImport, EveryTileStartsItsTablesAfresh) {
-  Import(Triangles({{{1, 1}, {3, 0.5}, {3, 1.5}}}));
-  ASSERT_EQ(gen.tables.BadEdgePointIndex.size(), 1u);
-  // Between tiles the tables are released here, so each import below starts from empty tables.
-  gen.tables.ReleaseTile();  // what the driver does between tiles
-
-  Import(Triangles({{{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}}}), 1);
-  EXPECT_EQ(gen.tables.PointIndex.size(), 1u);
-  EXPECT_TRUE(gen.tables.BadEdgePointIndex.empty());
-  EXPECT_TRUE(gen.tables.BadEdgeTris.empty());
+  std::vector<std::size_t> first;
+  Import(Triangles({acrossEast}, &first));
+  ExpectSelection({{first[0], acrossEast, true}});
+  // What the driver does between tiles. It leaves PointIndex and BadEdgePointIndex filled, so the
+  // next import has to empty those two itself.
   gen.tables.ReleaseTile();
 
+  std::vector<std::size_t> second;
+  Import(Triangles({inside}, &second), 1);
+  ExpectSelection({{second[0], inside, false}});
+  gen.tables.ReleaseTile();
+
   // Only the far-away triangle: nothing is kept, not even plane points.
-  Import(Triangles({{{10, 10}, {11, 10}, {10, 11}}}), 0);
-  EXPECT_TRUE(gen.tables.PointIndex.empty());
-  EXPECT_TRUE(gen.tables.BadEdgePointIndex.empty());
-  EXPECT_TRUE(gen.tables.PlanePoints.empty());
+  Import(Triangles({farAway}), 0);
+  ExpectSelection({});
 }
 
 }  // namespace
